When a dial is refused because this device has no usable client key, the link reports itself as closed and shows "No Pravio key on this device.", but it is not really closed. A connection it already held stays in place, a running redial window stays open, and streams marked as reconnecting stay that way with nothing left to reconnect them. Such a refusal should end the link as completely as any other close: no connection, no retries and its streams ended, with the same status text shown and the close logged. Otherwise the interface shows a stream waiting on a dead link.

When startDialing gets no TLS context, it sets status_ to the missing-key text, sets phase_ to Phase::closed, calls changed and returns nullptr. That is the whole refusal. It never touches connection_, redial_ or streams_, so the link announces a phase that the rest of its state contradicts. The null context covers three causes: the owner is gone, clientIdentity gives none, or TCPLink::tlsOptions can't build options from the identity.

For a first dial this does no harm, because there is no connection, no redial window and no stream yet. The trouble starts when a dial is refused later in the link's life. reconnect calls markDisconnectedReconnecting before connect, and its comment justifies that order by saying that connect may close the link at once and end its streams. With a missing key, connect does not end them. The stream views call reconnect, so this is a path the user can reach from a stream that has stopped.

Take a closed link with stream 1 ended as "disconnected", and a clientIdentity that gives none. Under the present lines, reconnect turns stream 1 back to reconnecting, startDialing sets Phase::closed, and connect returns because tls is null. The result is a closed link with stream 1 still reconnecting and no dial under way. Under the new lines the refusal calls close with the same text, and stream 1 is ended as "disconnected" again, while status_ still reads "No Pravio key on this device."

The second example is a refusal while the link already has work in progress. If a retry inside the two-minute redial window is refused, the present lines leave the window open, so isRetrying gives true although phase gives closed. If the refusal comes while an earlier dial still runs, hasConnection also stays true, and that older connection can go on reporting to a link that calls itself closed. A failure it reports would probably be handled as a loss during a redial, which could move the closed link back to connecting. After the change both isRetrying and hasConnection give false once the refusal returns.

I use close because it is the link's one way of ending: it stops the redial, drops the connection, ends the streams and sets status and phase. The alternative is to add tearDown, redial_.stop and streams_.endAll beside the existing assignments, but that would be a second copy of close, and the two could drift apart again. I also don't want to move the repair into connect, because startDialing probably has another caller, for a service that has moved, and that caller needs the same result. The refusal therefore belongs where it is decided.

The assignments and the call to changed leave the refusal, since close covers them, and the listeners are still told in a later turn. The text moves to a constant next to keyMismatchText, because both are now reasons handed to close. One difference besides the state is that the refusal is logged as a close with its reason, which it is not today. The order of the checks stays as it is, so a missing key is still reported ahead of an unusable pin.

One thing needs checking. A refusal can now stop the redial from inside the redial's own tick, or from inside its lookup callback when a service has moved. The tick should be safe, because its task probably belongs to the executor while it runs. For the lookup, I have to confirm that Redial lets go of it safely when stop is called from that callback. The comments on connect, startDialing and reconnect should state the rule plainly: a null context means that the link has been closed.

Tests should use an owner whose clientIdentity can be switched to none after a session. One case calls reconnect on a closed link with a disconnected stream and expects that stream to be ended again. Another lets a retry be refused and expects phase closed, isRetrying false, hasConnection false and the unchanged status text. A third refuses a first dial and expects the same phase and status as today.

@@ -31,7 +31,9 @@
 namespace Pravio {
 namespace {
 
+// Reasons for closing that the interface shows as the link's status.
 const char* const keyMismatchText = "Answered with another key. Forget it and pair again.";
+const char* const noKeyText = "No Pravio key on this device.";
 
 template <class Record>
 Bytes body(const Record& record) {
@@ -259,7 +261,7 @@
 void HostLink::connect() {
     PRAVIO_DCHECK_ON(main_);
     std::shared_ptr<TLSContext> tls = startDialing();
-    // Null means that phase and status already tell why no dial is made.
+    // Null means that the link has been closed, and its status tells why no dial is made.
     if (!tls) {
         return;
     }
@@ -273,8 +275,10 @@
 }
 
 // Refuses when there is no key, when the TLS options can't be built or when the saved pin is
-// unreadable. Otherwise it moves the link to connecting and cancels the old connection. The caller
-// has to follow up with a dial, since the link is left with no connection to move it on.
+// unreadable. Each refusal goes through close, so the old connection, the retries and the streams
+// end with it, and the caller has nothing left to do. Otherwise it moves the link to connecting and
+// cancels the old connection. The caller then has to follow up with a dial, since the link is left
+// with no connection to move it on.
 std::shared_ptr<TLSContext> HostLink::startDialing() {
     auto owner = owner_.lock();
     std::optional<Identity> identity = owner ? owner->clientIdentity() : std::nullopt;
@@ -283,9 +287,10 @@
     std::shared_ptr<TLSContext> tls =
         identity ? TCPLink::tlsOptions(identity->tls, pin_, false, {}) : nullptr;
     if (!tls) {
-        status_ = "No Pravio key on this device.";
-        phase_ = Phase::closed;
-        changed();
+        // Not only a first dial ends here: a retry, a reconnect or a move of the service may find
+        // the key gone while a connection, a redial window or reconnecting streams are still
+        // there. Setting the phase alone would leave them behind on a closed link.
+        close(noKeyText);
         return nullptr;
     }
     if (pinIsUnusable_) {
@@ -699,8 +704,9 @@
 
 void HostLink::reconnect() {
     PRAVIO_DCHECK_ON(main_);
-    // Marked before connect, which may close the link at once and end its streams; the other way
-    // round they could be left as reconnecting on a closed link.
+    // Marked before connect, which closes the link at once when it can't dial (no key, or a saved
+    // pin that can't be read) and ends its streams again; the other way round they could be left as
+    // reconnecting on a closed link.
     streams_.markDisconnectedReconnecting();
     connect();
 }
